The edge pipeline test runs the search for a single pair of hysteresis rates and stops once the chains are filtered. Two things therefore go unchecked: a search with several pairs, and the resolution of the repeated outlines that such a search produces. Please cover both on the synthetic discs, down to one outline per disc.

The overlap tests should be stricter too. Resolution must leave its input outlines unchanged, separate nested groups must each keep their own outer outline, and the result for two partly overlapping circles must stay within the area they span. Existing checks must all remain.

The pipeline test draws three discs, calls `detect_edge_multiscalar_canny_sigma` with one low rate of 0.4 and one high rate of 0.6, and passes each chain through `edgeSortedFiltered`. It then expects three chains, three outlines and an outline on each disc's circle. That is a good check of the search and the filter, but `nthresholds` is always 1 and the outlines are never passed to `computeOverlappingTest`.

This gap matters because the search accepts up to five pairs of rates, and its documented contract is that the chains of each pair follow each other in pair order. With more than one pair, the same object is normally found more than once. Removing those repeats is the natural job of the overlap resolution, so the join between the two stages is where a mistake would show up as duplicated or missing outlines.

The overlap tests have a similar weakness. For two partly overlapping circles, the present test checks only that one list comes back and that its type is `GEN_VALID`. A list with points far outside both circles would pass. The library also promises that the input outlines are not changed, but `resolve` calls the function and returns without looking at them again.

For the several-pairs case I use the same pair twice, 0.4 and 0.6 in both positions. Two different pairs would look more realistic, but I could not derive the chains of the second pair from anything already established, and I would end up pinning a number I had guessed. A repeated pair gives an exact expectation: the second half of the result must equal the first half, point for point.

On the disc image, one pair gives three chains, which the existing check already pins. With the pair repeated, `twice.count` must be 6, and chain `i` must equal chain `i % 3` of the single-pair search. So `twice.lists[4]` is compared with `once.lists[1]`. This catches a pair that is skipped, chains that are interleaved, and any state left over from the first pair that alters the second.

The same six chains then go through the filter. It depends only on the chain and its limits, so six outlines must come out, two for each disc. The discs are well apart: the closest centres are those at (80, 170) and (150, 110), about 92 pixels from each other, while their radii sum to 40. The six outlines therefore form three groups of duplicates, and resolution must return three outlines. I check each disc against the same 1.5 pixel tolerance as before.

To avoid copying the whole set-up into every new test, I split the present test body into an image builder, a search, a filter and a per-disc expectation. The drawing code, the filter limits and the distance check stay as they are. The original test is then put together from these pieces, with its captured threshold message, its chain count and its outline count all still asserted. The threshold text is captured only in that test, so the new searches write their threshold lines to the test output, which does no harm.

The search returns an array of lists that has to be released even when an `ASSERT` ends the test early. `Overlap` already does exactly that for the resolved array, because it holds `lists` and `count` and frees them in its destructor. I reuse it for search results instead of writing a second owner with the same two members. The name fits a little less well than before, so its comment has to say that it also holds chains from a search. Renaming it would touch every overlap test for no gain in checking.

The check that inputs are unchanged belongs in `resolve` itself. Every overlap test goes through that function, so comparing the points before and after the call covers single, duplicated, nested and partly overlapping inputs together, without a separate test for each. The comparison copies points out of the lists, so it would notice a moved point as well as a changed length.

For nested groups I want more than one group containing something to discard. One pair is a circle of radius 15 inside one of radius 40 around (60, 60). The other is a circle of radius 12 at (200, 210) inside one of radius 35 at (200, 200). The second inner circle reaches at most 22 pixels from the outer centre, so it is fully inside. The input order is inner, other outer, outer, other inner, which keeps the members of each pair from being neighbours.

The result must be exactly the two outer circles. I compare without regard to order, because the documentation says only that merged outlines come before the surviving copies and gives no order among the survivors. `std::is_permutation` expresses that directly, and it needs `<algorithm>`. The file already calls `std::copy` without including that header, so the include makes that call properly supported as well.

For the partly overlapping circles I do not assert which result is chosen, since the test's own name allows either a merge or the loss of one outline. What holds in both cases is the area. The left circle spans columns 70 to 130 and the right one columns 100 to 160, both over rows 70 to 130. A merged outline follows the hull of the two or steps in to their own points, so every row must be within 30 of 100 and every column within 45 of 115. I allow an extra 1e-9 because points placed along a hull side are computed in floating point.

A stray point at (100, 200) shows the difference. Today it would pass, because only the count and the type are examined. Under the new check its column is 85 away from 115, well over the allowed 45, so the test fails and reports the value.

I leave the search parameters otherwise alone: scale 2.0, a minimum of 10 points and the 1.4 roundness limit. They already give stable results on this image, and changing them would mix a new question into the existing pinned output. The 300 by 300 size passed by `resolve` is also still large enough, since the new circles reach row and column 235 at most and the disc image is 200 by 240. What the tests should pin down is how many outlines survive, where they lie and that the inputs are intact, and all of these follow from documented behaviour.

@@ -1,10 +1,12 @@
 // Outline building, chain filtering and overlap resolution, and the whole
-// edge pipeline on synthetic discs.
+// edge pipeline, from the search at one or more pairs of rates to the resolved
+// outlines, on synthetic discs.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,16 @@
         p.emplace_back(std::round(row + radius * std::sin(a)), std::round(col + radius * std::cos(a)));
     }
     return p;
+}
+
+// The points of each of the count lists, in list order.
+std::vector<Points> all_points(PointList *const *lists, int count)
+{
+    std::vector<Points> all;
+    for (int i = 0; i < count; i++) {
+        all.push_back(points_of(lists[i]));
+    }
+    return all;
 }
 
 TEST(OutlineBuilder, PointOnSegmentIsMeasuredFromItsFirstEnd)
@@ -104,8 +116,8 @@
     EXPECT_GT(outline->num_pts, in->num_pts + 1);
 }
 
-// Owns the resolved array and frees all count chains when it leaves scope, also when an ASSERT
-// ends a test early.
+// Owns an array of count lists, either resolved outlines or the chains of a search, and frees
+// them all when it leaves scope, also when an ASSERT ends a test early.
 struct Overlap {
     PointList **lists = nullptr;
     int count = 0;
@@ -120,7 +132,10 @@
     }
     // The 300 by 300 arguments cover every circle used here, whose points reach at most row and
     // column 270.
+    const std::vector<Points> before = all_points(in.data(), static_cast<int>(in.size()));
     out.lists = computeOverlappingTest(in.data(), static_cast<int>(in.size()), 300, 300, &out.count);
+    // Whatever is merged or dropped, the outlines handed in stay as they were.
+    EXPECT_EQ(all_points(in.data(), static_cast<int>(in.size())), before);
 }
 
 TEST(OverlapResolution, NestedAndDuplicatedOutlinesKeepTheOuterOne)
@@ -154,6 +169,22 @@
     }
 }
 
+TEST(OverlapResolution, EachNestedPairKeepsItsOwnOuterOutline)
+{
+    OwnedList outer_a = make_list(circle(60, 60, 40, 40));
+    OwnedList inner_a = make_list(circle(60, 60, 15, 20));
+    OwnedList outer_b = make_list(circle(200, 200, 35, 40));
+    OwnedList inner_b = make_list(circle(200, 210, 12, 20));
+    // The two pairs are interleaved, so no outline is next to its partner.
+    Overlap o;
+    resolve({ &inner_a, &outer_b, &outer_a, &inner_b }, o);
+    ASSERT_EQ(o.count, 2);
+    // The order of the two survivors is left open.
+    const std::vector<Points> kept = all_points(o.lists, o.count);
+    const std::vector<Points> outer = { points_of(outer_a.get()), points_of(outer_b.get()) };
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), outer.begin(), outer.end()));
+}
+
 TEST(OverlapResolution, GroupsHaveNoSizeLimit)
 {
     // 60 copies of one outline form one group: one copy comes back.
@@ -179,16 +210,23 @@
     resolve({ &left, &right }, o);
     ASSERT_EQ(o.count, 1);
     EXPECT_EQ(o.lists[0]->type, GEN_VALID);
-}
-
-// The whole search on discs of known radii: every disc has an outline whose
-// points lie on its circle, and the output is pinned against drift.
-TEST(EdgePipeline, DiscsGiveRoundOutlinesOnTheirCircles)
-{
-    struct Disc {
-        int row, col, radius;
-    };
-    const Disc discs[] = { { 60, 60, 30 }, { 80, 170, 22 }, { 150, 110, 18 } };
+    // Merged or not, the outline stays in the box around both circles: rows 70..130 and columns
+    // 70..160, up to rounding along the hull sides.
+    for (auto [r, c] : points_of(o.lists[0])) {
+        EXPECT_NEAR(r, 100, 30 + 1e-9);
+        EXPECT_NEAR(c, 115, 45 + 1e-9);
+    }
+}
+
+struct Disc {
+    int row, col, radius;
+};
+
+// The discs lie well apart, so outlines of different discs never overlap.
+const Disc discs[] = { { 60, 60, 30 }, { 80, 170, 22 }, { 150, 110, 18 } };
+
+ImagePtr disc_image()
+{
     // Grey 60 background with discs of 180, antialiased and then blurred with sigma 1, so the
     // discs have smooth edges.
     cv::Mat m(200, 240, CV_8UC1, cv::Scalar(60));
@@ -199,12 +237,21 @@
     ImagePtr img(alloc_img(PIX_GRAY, m.rows, m.cols));
     std::copy(m.data, m.data + m.total(), img->data_1d.byte_data);
 
-    int count = 0;
-    double low[] = { 0.4 }, high[] = { 0.6 };
-    testing::internal::CaptureStdout();
-    PointList **chains = detect_edge_multiscalar_canny_sigma(img.get(), 2.0, &count, 10, 1, low, high);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Hysteresis thresholds. Rates[0.40, 0.60]. Low=18.40 and High=46.00\n");
+    return img;
+}
+
+// Searches img at scale 2 for chains of at least 10 points, with one pair of rates per entry of
+// low and high.
+void find_chains(const ImagePtr &img, const std::vector<double> &low, const std::vector<double> &high,
+                 Overlap &out)
+{
+    out.lists = detect_edge_multiscalar_canny_sigma(img.get(), 2.0, &out.count, 10, static_cast<int>(low.size()),
+                                                    low.data(), high.data());
+}
+
+// The outlines that the filter makes of count chains.
+std::vector<OwnedList> outlines_of(PointList *const *chains, int count)
+{
     std::vector<OwnedList> outlines;
     for (int i = 0; i < count; i++) {
         // Each chain is filtered separately, and refused ones (null) are dropped.
@@ -213,9 +260,12 @@
             outlines.emplace_back(outline);
         }
     }
-    free_chains(chains, count);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(outlines.size(), 3u);
+    return outlines;
+}
+
+// Expects each disc to have an outline that lies on its circle.
+void expect_outline_on_each_disc(const std::vector<OwnedList> &outlines)
+{
     for (const Disc &d : discs) {
         bool found = false;
         for (const OwnedList &o : outlines) {
@@ -231,4 +281,58 @@
     }
 }
 
+// The whole search on discs of known radii: every disc has an outline whose
+// points lie on its circle, and the output is pinned against drift.
+TEST(EdgePipeline, DiscsGiveRoundOutlinesOnTheirCircles)
+{
+    const ImagePtr img = disc_image();
+    Overlap found;
+    testing::internal::CaptureStdout();
+    find_chains(img, { 0.4 }, { 0.6 }, found);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Hysteresis thresholds. Rates[0.40, 0.60]. Low=18.40 and High=46.00\n");
+    const std::vector<OwnedList> outlines = outlines_of(found.lists, found.count);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(outlines.size(), 3u);
+    expect_outline_on_each_disc(outlines);
+}
+
+// The chains of the pairs follow each other in pair order, so giving one pair
+// twice gives its chains twice.
+TEST(EdgePipeline, EachRatePairAddsItsOwnChains)
+{
+    const ImagePtr img = disc_image();
+    Overlap once, twice;
+    find_chains(img, { 0.4 }, { 0.6 }, once);
+    find_chains(img, { 0.4, 0.4 }, { 0.6, 0.6 }, twice);
+    ASSERT_EQ(once.count, 3);
+    ASSERT_EQ(twice.count, 6);
+    for (int i = 0; i < twice.count; i++) {
+        EXPECT_EQ(points_of(twice.lists[i]), points_of(once.lists[i % 3])) << "chain " << i;
+    }
+}
+
+// Search, filter and resolution together: the outlines that a second pair of
+// rates repeats are reduced to one for each disc.
+TEST(EdgePipeline, RepeatedOutlinesResolveToOnePerDisc)
+{
+    const ImagePtr img = disc_image();
+    Overlap found;
+    find_chains(img, { 0.4, 0.4 }, { 0.6, 0.6 }, found);
+    const std::vector<OwnedList> outlines = outlines_of(found.lists, found.count);
+    ASSERT_EQ(outlines.size(), 6u);
+    std::vector<const OwnedList *> all;
+    for (const OwnedList &outline : outlines) {
+        all.push_back(&outline);
+    }
+    Overlap o;
+    resolve(all, o);
+    ASSERT_EQ(o.count, 3);
+    std::vector<OwnedList> resolved;
+    for (const Points &p : all_points(o.lists, o.count)) {
+        resolved.push_back(make_list(p));
+    }
+    expect_outline_on_each_disc(resolved);
+}
+
 } // namespace
